The extractor tests run a source that only reads, as a file does, but it always hands over as much as the caller asks for. A real file or socket may return less. Let that test source deliver its bytes in short pieces. Check that extraction then gives the same tracks, cues, log lines and errors, both for complete streams and for a stream cut at the tested places.

CopyingSource stands in for a file: it overrides read alone, so it inherits the ByteSource defaults, where skipsWithoutCopy answers false. Its constructor takes only the bytes and builds inner_ from them, so inner_ uses MemorySource's default chunk limit of SIZE_MAX. Every read is therefore filled as far as the remaining bytes allow. MemorySource can already shorten its reads, but it reports that it skips without a copy, so the reader probably takes a different route for skipped payloads. The combination of short reads and no cheap skip is what CopyingSource cannot express today.

A second constructor parameter, maxChunk, passed straight to inner_, is enough. It has the same name and the same SIZE_MAX default as in MemorySource, so a CopyingSource built from bytes alone behaves as before. I considered a flag on MemorySource that turns off its cheap skip, but that means changing a class of the program for the sake of a test. A separate trickling class would only repeat the forwarding read that CopyingSource already has.

Take a source over 12 bytes and a caller that asks for 100. At present the first read returns 12 and the next returns 0. With maxChunk 5 the reads return 5, 5, 2 and then 0. With maxChunk 1, a four-byte element ID such as 0x1A45DFA3 needs four reads before it is complete. A reader that took a short read for the end of the stream would pass with the present source and fail with the limited one.

Two checks should pin this down. The first belongs beside the existing comparison of skipped and copied: for each cut, a source limited to 5 bytes must give the same error text, snapshots and log as the skipping source. This matters because a truncated stream is where a short read and a real end are easiest to confuse. Five is small and odd, so pieces seldom line up with element boundaries. The second runs both richStream and encodedStream to their end with chunks of 1, 3, 7 and 4096 bytes and compares them with an unrestricted run. I assert first that the unrestricted run succeeds, since two runs that fail alike would otherwise look like agreement. The second stream is worth including because, as its name suggests, its frames need decoding, so a lost or repeated byte should show up in the cues or the log.

I compare whole snapshot vectors, which covers the number of reports as well as their content. Reports during clusters depend on the clock, with at least two seconds between them, but these streams are small, so a run should finish well before that interval matters. The expectation itself follows from the ByteSource contract: read may return fewer bytes than asked, and 0 only at the end of the stream. The comment on CopyingSource should also say what the new parameter does.

@@ -457,10 +457,12 @@
   blocked.join();
 }
 
-// Reads only and never skips without a copy, as a file does.
+// Reads only and never skips without a copy, as a file does. `maxChunk` limits each read, as
+// it does for a MemorySource.
 class CopyingSource final : public ByteSource {
  public:
-  explicit CopyingSource(std::string_view bytes) : inner_(bytes) {}
+  explicit CopyingSource(std::string_view bytes, std::size_t maxChunk = SIZE_MAX)
+      : inner_(bytes, maxChunk) {}
   Result<std::size_t> read(char* buffer, std::size_t size) override {
     return inner_.read(buffer, size);
   }
@@ -486,6 +488,30 @@
     ASSERT_EQ(errorOf(skipped), errorOf(copied)) << cut;
     ASSERT_EQ(skipped.snapshots, copied.snapshots) << cut;
     ASSERT_EQ(skipped.log, copied.log) << cut;
+    // A short read is not the end of the stream, wherever that end lies.
+    CopyingSource trickling(part, 5);
+    Outcome trickled = extract(trickling);
+    ASSERT_EQ(errorOf(skipped), errorOf(trickled)) << cut;
+    ASSERT_EQ(skipped.snapshots, trickled.snapshots) << cut;
+    ASSERT_EQ(skipped.log, trickled.log) << cut;
+  }
+}
+
+TEST(MkvExtractor, ShortReadsOfACopyingSourceChangeNothing) {
+  // A file or a socket may hand out less than it was asked for, and what is skipped then
+  // arrives in pieces too.
+  for (const std::string& stream : {richStream(), encodedStream()}) {
+    CopyingSource unrestricted(stream);
+    Outcome whole = extract(unrestricted);
+    ASSERT_TRUE(whole.result) << errorOf(whole);
+    for (std::size_t chunk : {1u, 3u, 7u, 4096u}) {
+      SCOPED_TRACE(chunk);
+      CopyingSource source(stream, chunk);
+      Outcome pieces = extract(source);
+      ASSERT_TRUE(pieces.result) << errorOf(pieces);
+      EXPECT_EQ(pieces.snapshots, whole.snapshots);
+      EXPECT_EQ(pieces.log, whole.log);
+    }
   }
 }
 
